Moving a volume's reservations to the shipping stock waits a second after colliding with another workstation, then fails anyway, so the operator has to repeat a step that would probably succeed by then. When the operation runs in its own transaction, it should make one more attempt after that wait. Other failures, a second collision and a caller's open transaction should still end in the same error.

`ExecutarReserva` opens a `TTransacao`, runs the steps and confirms. On any `Erro` it optionally sleeps for 1000 ms, logs the message and rethrows. `MoverVolumeParaExpedicao` is the operation that asks for the sleep, and the comment says the pause gives the colliding workstation time to finish. Nothing uses that time, though: once the other workstation is probably done, the code throws without trying again. The wait only delays the error.

The natural place for a second attempt is `ExecutarReserva`, because it already owns the transaction and the wait. I want it as a separate option, off by default, so the operations that pass no options keep their single attempt. Not every `Erro` deserves a repeat, since a duplicate key or a lost connection is not a collision. `ErroBanco` already classifies deadlocks, serialisation failures and lock time-outs as `Tipo::Conflito`, so I test for that type and not for message text. Repeating inside `MoverVolumeParaExpedicao` itself would need a second catch around a function that has already logged and rethrown, which is clumsier.

The important limit is transaction ownership. If a caller already has a transaction open, `TTransacao` joins it, and leaving without `confirmar()` marks that outer transaction rollback-only. Repeating the steps there could never lead to a commit, so I read `emTransacao()` before starting and repeat only when the unit of work begins its own transaction. In that case the destructor has rolled back before the handler runs, and the second attempt starts clean. The steps are safe to run twice: they delete the volume's reservations and insert the shipping ones, and the lambda captures by reference and builds fresh commands on each call. `MoverVolumeParaExpedicao` is called from the outbound volume class, and whether that caller holds a transaction at that point still has to be checked; if it does, that path behaves as it does today.

Take volume 11 with no transaction open and a deadlock on the delete. Today the call sleeps 1000 ms, logs and throws. With the change it sleeps 1000 ms, logs, runs delete and insert again, and returns normally if the other workstation has finished. If the second attempt also collides, it sleeps another 1000 ms, logs again and throws that second error, so the worst case adds about two seconds of waiting instead of one. If the insert for volume 11 fails with `ChaveDuplicada`, there is still one attempt, one wait and the same exception.

I keep logging the first collision even when the repeat succeeds, because it shows that workstations are competing for the same rows. The second attempt runs without the repeat option, so there can never be a third. A test should pin down four cases: a collision followed by success, two collisions in a row, a failure of another type, and a collision inside a caller's transaction, where the steps must run only once. The comment at the top that describes logging and rethrowing also needs to mention the second attempt.

@@ -2,7 +2,8 @@
  * Reservation operations each run as one unit of work through ExecutarReserva. The relation
  * setters keep each related code in step with the object held for it. ExecutarReserva opens a
  * TTransacao on the TdmEstoqueReserva connection, hands the module and the connection to the
- * steps, and confirms. On an Erro it logs and rethrows. Volume operations delete the volume's
+ * steps, and confirms. On an Erro it logs and rethrows, unless the operation asked for a second
+ * attempt after a conflict and owns its transaction. Volume operations delete the volume's
  * reservations before inserting, so the volume's set is replaced rather than added to. Address and
  * lot are TRelacao members built with loaders; stock area, reason and user are owned pointers
  * handled by DefinirCodigo and DefinirObjeto.
@@ -22,18 +23,30 @@
 
 namespace {
 
+// A collision with another workstation: deadlock, serialisation failure or
+// lock time-out.
+bool ErroDeConflito(const Erro &erro)
+{
+    const auto *banco = dynamic_cast<const ErroBanco *>(&erro);
+    return banco && banco->tipo() == ErroBanco::Tipo::Conflito;
+}
+
 // One unit of work of the family: the steps run in one transaction (the
 // caller's when one is open); a failure is logged with the class prefix and
-// travels on with its own text.
+// travels on with its own text. With repetirConflito, a collision is logged
+// and the steps run once more, when the transaction is not the caller's.
 template<class Passos>
-void ExecutarReserva(Passos &&passos, bool esperarAntesDeFalhar = false)
+void ExecutarReserva(Passos &&passos, bool esperarAntesDeFalhar = false, bool repetirConflito = false)
 {
     TdmEstoqueReserva &modulo = dm<TdmEstoqueReserva>();
+    // A failure condemns a transaction of the caller, so nothing can be repeated inside it.
+    const bool podeRepetir = repetirConflito && !modulo.conexao().emTransacao();
     try {
         // Confirmation is reached only after every step returns. A throw from any step skips it.
         TTransacao transacao(modulo.conexao());
         passos(modulo, modulo.conexao());
         transacao.confirmar();
+        return;
     } catch (const Erro &erro) {
         // Gives the workstation that collided with this one time to finish.
         if (esperarAntesDeFalhar)
@@ -41,8 +54,11 @@
         TPadrao::RegistrarErroLog(QStringLiteral("TEstoqueReserva"), erro.mensagem());
         // A bare throw re-raises the original exception object, so callers still catch Erro with
         // its own text.
-        throw;
+        if (!podeRepetir || !ErroDeConflito(erro))
+            throw;
     }
+    // Reached only after a collision, already rolled back. This attempt is the last one.
+    ExecutarReserva(passos, esperarAntesDeFalhar);
 }
 
 QVariant NuloSeZero(int codigo)
@@ -212,7 +228,7 @@
             // the volume ends with only the new set.
             conexao.executar(modulo.qryInserirVolumeExpedicao().definir(u"pCdVolume", pCodigoVolume));
         },
-        true);
+        /*esperarAntesDeFalhar=*/true, /*repetirConflito=*/true);
 }
 
 void TEstoqueReserva::MoveByPicking(int pCdLote, int pQtdLote, int pCdEnderecoOrigem)
